The tests for the silent command line and the installed size leave several documented rules unchecked. They would still pass if a bad argument made the installer forget that the line was silent, if /S inside the folder counted as a switch, if the kilobyte count wrapped just past the largest DWORD, or if linked files were added to the installed size. Please cover these rules, together with the borders of the drive letter range and a folder ending in a backslash and blanks. Administrators deploy unattended and depend on this behaviour. The installer itself must not change, and existing checks must stay.

The headers promise more than these tests verify. The installer's contract says that a silent run with a bad argument ends with exit code 2, that the dialog runs when /S is absent, and that everything after /D= is the folder. The size contract says that links are neither counted nor entered and that the kilobyte result is at most the largest DWORD. Each promise matters in an unattended deployment, where nobody is there to notice a dialog or a wrong number, so I want each of them to have a check.

The weakest spot is the loop over lines that are not understood. It reads only `understood` from the result. For `/S /X` it expects false and is satisfied, even if the parser also resets `silent` to false on the way out. In that case the entry point would probably open the dialog on an unattended machine instead of returning the bad-arguments code. I therefore keep the parsed result in a local and expect `silent` to be true next to `understood` being false. For `/S /X` the present check accepts either value of `silent`, while the new one accepts only true.

All of the lines in that loop start with /S, and I keep it that way on purpose. What `silent` should be when the unknown argument comes first, as in `/X /S`, is not settled by the documented contract, because a parser could reasonably stop at the first unknown argument. I do not want to turn a guess into a requirement. The inputs I add are `/EDITION` without an equals sign, an edition that merely begins like a valid one, a bare folder without /D=, and a letter without its slash. None of these is among the accepted arguments.

The opposite question deserves its own test: which lines must not be silent. `/D=C:\a /S` is the interesting one, because the last two characters look like the switch but belong to the folder. A parser that searched the whole line for /S would start an unattended installation that nobody requested. I also include an edition alone, a folder alone, `/SILENT` and a plain `S`. A positive case with /S between the edition and the folder keeps the test from being satisfied by a parser that never reports silence.

For the folder, the contract drops trailing blanks and trailing backslashes, and the order in which they are dropped matters when both are present. With `/D=C:\a b\  ` the blanks hide the backslash, so a parser that removed backslashes first and blanks afterwards would return `C:\a b\`. The expected folder is `C:\a b`. I leave out a mixture such as a backslash, a blank and another backslash, and I leave out a bare drive root after /D=, because I would have to check the parser before I could say what those should give. The comment above this test mentions only trailing blanks, so I bring it in line with what is checked.

For `IsFullFolderPath`, the present rejected drives are a digit and a Chinese character, and both are far from the ends of the letter ranges. A comparison that is off by one would let `@` or `[` through around the capitals, or a backquote or `{` around the small letters. I add those four neighbours, and I add `A`, `Z` and `a` to the accepted list, where `z` already stands. A doubled drive letter, a leading blank and a UNC path written with forward slashes are rejected by the same rule. A UNC path with a folder below the share is accepted.

In `KilobytesFor`, the only saturation input is `5 << 40`, which is well above the limit. An implementation that divides first, compares the quotient with the largest DWORD and then adds one for the remainder passes that check. It would nevertheless wrap to 0 for 4398046510081 bytes, which is one byte more than 4294967295 full kilobytes. The new checks cover the exact multiple, the byte after it, and both sides of the step from 4294967294 to 4294967295. I deliberately do not pass the largest 64-bit value, because no installed tree comes near it and the contract's edge lies at the DWORD.

The link rule needs real links on disk. I create one folder with a 700-byte file of its own and a second folder beside it with a 4000-byte file, and then link both that folder and that file into the first one. The expected size is 700. If the folder link were entered the result would be 4700, so the numbers reveal the mistake. I also measure the outside folder directly and expect 4000, which shows that its file really exists and that the 700 does not come from a target that was never written.

Creating symbolic links on Windows can require a privilege or developer mode, so the test must cope with a refusal. I use the `std::error_code` overloads, which call for `<system_error>`, and skip the test after removing its folder when either link cannot be made. A failure there would say something about the machine and nothing about `TreeBytes`. A junction would avoid the privilege, but the standard library cannot create one, and the reparse point code would be longer than the test itself. Removing the tree is safe because `remove_all` deletes a link and does not follow it.

I considered calling `RunSilentInstall` to verify the exit codes directly. That function works on the real system, so a mistake in a test could unpack files or write registry values on a developer's machine. Checking the parsed fields gives most of the benefit without that risk. Everything I add relies on functions these tests already call, and the existing inputs and expectations all remain. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,7 +31,16 @@
     EXPECT_TRUE(ParseInstallCommandLine(L"/S /EDITION=hans").simplifiedEdition);
 }
 
-// /D= takes everything after it, inner blanks included, and trailing blanks are dropped.
+// Only /S itself makes the line silent: the other switches, a longer switch, a missing slash and a
+// /S that /D= has already taken into the folder do not.
+TEST(SilentInstallCommandLine, OnlyTheSilentSwitchMakesTheLineSilent) {
+    for (const wchar_t* line : {L"/EDITION=hant", L"/D=C:\\a", L"/D=C:\\a /S", L"/SILENT", L"S"})
+        EXPECT_FALSE(ParseInstallCommandLine(line).silent) << line;
+    EXPECT_TRUE(ParseInstallCommandLine(L"/EDITION=hans /S /D=C:\\a").silent);
+}
+
+// /D= takes everything after it, inner blanks included; trailing blanks and backslashes are
+// dropped.
 TEST(SilentInstallCommandLine, FolderIsTheRestOfTheLineWithItsBlanks) {
     const InstallCommandLine options =
         ParseInstallCommandLine(L"/S /EDITION=hant /D=C:\\Program Files\\新 文件夹\\  tamro x  ");
@@ -42,27 +52,40 @@
 
     // What looks like a switch after /D= is part of the folder.
     EXPECT_EQ(ParseInstallCommandLine(L"/S /d=D:\\a /S\\b\\\\").folder, L"D:\\a /S\\b");
+    // Blanks after a trailing backslash do not protect it.
+    const InstallCommandLine trailing = ParseInstallCommandLine(L"/S /D=C:\\a b\\  ");
+    EXPECT_TRUE(trailing.understood);
+    EXPECT_EQ(trailing.folder, L"C:\\a b");
     // An empty /D= still counts as given, with an empty folder.
     const InstallCommandLine empty = ParseInstallCommandLine(L"/S /D=");
     EXPECT_TRUE(empty.folderGiven);
     EXPECT_EQ(empty.folder, L"");
 }
 
-// An unknown edition, an unknown or longer switch, a quoted /D=, /D without =, or an empty edition
-// each make the line not understood.
+// An unknown edition, an unknown or longer switch, a quoted /D=, /D or /EDITION without =, an empty
+// edition, or a word that is no switch each make the line not understood. The line stays silent, so
+// that the installer can answer with an exit code instead of the dialog.
 TEST(SilentInstallCommandLine, AnythingElseIsNotUnderstood) {
     for (const wchar_t* line : {L"/S /EDITION=big5", L"/S /X", L"/S \"/D=C:\\a\"", L"/S /SILENT",
-                                L"/S /D C:\\a", L"/S /EDITION="})
-        EXPECT_FALSE(ParseInstallCommandLine(line).understood) << line;
+                                L"/S /D C:\\a", L"/S /EDITION=", L"/S /EDITION",
+                                L"/S /EDITION=hants", L"/S C:\\a", L"/S S"}) {
+        const InstallCommandLine options = ParseInstallCommandLine(line);
+        EXPECT_FALSE(options.understood) << line;
+        EXPECT_TRUE(options.silent) << line;
+    }
 }
 
 // Accepted forms are a letter drive, a colon and a backslash, or a UNC path with both server and
-// share; relative forms, forward slashes, digits and non-ASCII letters as drives are rejected.
+// share; relative forms, forward slashes, digits and non-ASCII letters as drives are rejected, and
+// so are the characters next to A, Z, a and z, a doubled drive letter and a leading blank.
 TEST(SilentInstallCommandLine, OnlyFullPathsAreInstallFolders) {
-    for (const wchar_t* folder : {L"C:\\a", L"z:\\a b\\c", L"\\\\server\\share", L"C:\\"})
+    for (const wchar_t* folder : {L"C:\\a", L"z:\\a b\\c", L"\\\\server\\share", L"C:\\",
+                                  L"A:\\a", L"Z:\\a", L"a:\\a", L"\\\\server\\share\\a b"})
         EXPECT_TRUE(IsFullFolderPath(folder)) << folder;
     for (const wchar_t* folder : {L"", L"C:", L"C:a", L"a\\b", L"\\a", L"\\\\server",
-                                  L"\\\\server\\", L"\\\\\\share", L"C:/a", L"1:\\a", L"中:\\a"})
+                                  L"\\\\server\\", L"\\\\\\share", L"C:/a", L"1:\\a", L"中:\\a",
+                                  L"@:\\a", L"[:\\a", L"`:\\a", L"{:\\a", L"CC:\\a", L" C:\\a",
+                                  L"//server/share"})
         EXPECT_FALSE(IsFullFolderPath(folder)) << folder;
 }
 
@@ -74,6 +97,14 @@
     EXPECT_EQ(KilobytesFor(1024), 1u);
     EXPECT_EQ(KilobytesFor(1025), 2u);
     EXPECT_EQ(KilobytesFor(std::uint64_t{5} << 40), std::numeric_limits<DWORD>::max());
+
+    // The largest DWORD is reached by rounding up, fits exactly, and stays one byte beyond that.
+    constexpr DWORD largest = std::numeric_limits<DWORD>::max();
+    constexpr std::uint64_t largestBytes = std::uint64_t{largest} * 1024;
+    EXPECT_EQ(KilobytesFor(largestBytes - 1024), largest - 1);
+    EXPECT_EQ(KilobytesFor(largestBytes - 1023), largest);
+    EXPECT_EQ(KilobytesFor(largestBytes), largest);
+    EXPECT_EQ(KilobytesFor(largestBytes + 1), largest);
 }
 
 // 1000 + 2500 gives 3500 bytes: a dot-named file two levels down counts, an empty folder adds
@@ -91,4 +122,30 @@
     std::filesystem::remove_all(root);
 }
 
+// Links to a folder and to a file outside add nothing to the 700 bytes of the tree's own file.
+// Windows may refuse to create links without a privilege or developer mode; then this is skipped.
+TEST(InstalledSize, TreeBytesLeavesLinksOut) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / L"installed-size-link-test";
+    const std::filesystem::path installed = root / L"installed";
+    const std::filesystem::path outside = root / L"outside";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(installed);
+    std::filesystem::create_directories(outside);
+    std::ofstream(installed / L"own", std::ios::binary) << std::string(700, 'x');
+    std::ofstream(outside / L"far", std::ios::binary) << std::string(4000, 'y');
+
+    std::error_code folderError;
+    std::error_code fileError;
+    std::filesystem::create_directory_symlink(outside, installed / L"folder link", folderError);
+    std::filesystem::create_symlink(outside / L"far", installed / L"file link", fileError);
+    if (folderError || fileError) {
+        std::filesystem::remove_all(root);
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    }
+    EXPECT_EQ(TreeBytes(installed.wstring()), 700u);
+    EXPECT_EQ(TreeBytes(outside.wstring()), 4000u);
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
